The farm tests watch a send that stalls on a silent server, but not a sync that stalls the same way. A caller who saves alice's account for POP3 also cannot point it at another port, because the port it passes is ignored. Please cover a sync that is stuck waiting for the greeting, over both IMAP and POP3: when it is displaced, with a working sync afterwards, and when the bridge shuts down. Also cover a send that runs beside a stalled sync. The existing stalled-send test should wait for the real connection rather than a fixed delay.

The stalled-job test at the end of the farm saves an account whose SMTP port belongs to a `LoopbackListener`, starts a send and then runs a sync beside it. It checks that the send is still running, that `Shutdown` returns within its limit, and that the waiting request ends with "EDROPPED". The opposite case, a sync stuck on a silent receiving server, needs the same kind of scenario with the roles exchanged.

The helper almost allows it. `SaveAlice` has an `imapPort` parameter, but the receiving port is computed as `pop3 ? dovecot.Port(1) : imapPort != 0 ? imapPort : dovecot.Port(0)`. The `pop3` test comes first, so a port passed together with `pop3` is dropped without a word. A POP3 sync can therefore not be pointed at a listener that never speaks.

Take a listener on port 40000 as an example. `SaveAlice(0, 40000)` saves an IMAP account on 40000 today, but `SaveAlice(0, 40000, true)` saves a POP3 account on `dovecot.Port(1)`. A test written with the second call would run a healthy sync and never stall. Once the parameter means the receiving port for either protocol, the second call gives 40000 as well.

The defaults have to stay. `SaveAlice(0, 0, true)` must still give `dovecot.Port(1)`, and `SaveAlice()` must still give `dovecot.Port(0)`. Replacing a zero port by `dovecot.Port(pop3 ? 1 : 0)` does exactly that. I rename the parameter to `recvPort` because `imapPort` would then be a wrong name. Its position does not change, so positional calls keep their meaning.

I considered replacing the positional parameters with an options struct. It would read better at the call with two zeros, but it would touch calls that have nothing to do with stalls. One trailing optional `id` is enough for what I need, which is to save an existing account again with a working port. When `id` is empty the JSON has no "id" key, as now.

The next question is how a test knows that the job has stalled. The present test sleeps 100 ms after starting the send. On a busy machine the job may not have connected by then, and the test would cancel something that had not yet reached the server. `LoopbackListener::Connected()` is no help here, because it accepts the waiting connection and closes it, which would end the stall.

A listening socket becomes readable as soon as a connection waits in its queue. So I can call `poll` on `silent.fd` with `POLLIN`, which waits for the connection without taking it. After that the job must still be in its slot and in state `kRunning`. This needs `<poll.h>`. I use the same wait in the existing stalled-send test, where it is a stronger condition than the sleep, and every later check there stays.

The first new scenario is displacement. `DisplaceSlot` is documented to empty the slot, cancel the token of the job's own kind and end the request with "EDROPPED". I read the script count first, displace the sync slot, and expect exactly one more script, with that code at the old count. No pump runs in between, so another job's answer cannot be mistaken for it.

An answered request does not prove that the cancellation worked, because the thread is left to finish on its own. So the test also waits for `EMJobLiveThreads()` to reach 0, with the same limit of 10000 one-millisecond sleeps that the stalled-send test uses. The listener is still open at that point, so closing the socket cannot be what releases the thread.

Then the account is saved again under its id with the real dovecot port, one message is delivered, and a sync must report a `newMailCount` of 1. This pins down that the cancellation does not outlive the displaced job: `EMJobRenewToken` is meant to give the kind a fresh token before its next job starts. A token left cancelled would make this sync fail.

The shut-down scenario is shorter: stall a sync, call `Shutdown`, and expect the same three things the send test expects. The elapsed time stays under `kShutdownWaitMs + 500`, which is 2500 ms, the last answer is "EDROPPED", and the threads end. I move that block into a helper so that the stalled send and the stalled syncs are held to one set of limits. The pumping loop moves too, with the slot as its argument.

A send beside a stalled sync needs some care. A delivered message is probably also appended to the Sent folder on the account's IMAP server, and here that server is the silent listener, so a successful send could stall as well. I therefore send only to `b2@mail.test`, which aiosmtpd is set up to refuse. Nothing is delivered, so there should be nothing to append, and the request ends with "ESEND". The sync must then still be in its slot and running.

Both protocols matter for displacement and shut-down, since each probably has its own code for reading the greeting. I write them as plain `TEST_F` cases, with the longer displacement body in the fixture. A value-parameterised suite would also work, but it would bring in a second fixture class for one boolean. A loop inside one test is worse: after `Shutdown` the store is closed, and a second save of alice in the same store would raise questions about duplicate accounts.

The helpers that use `ASSERT_` return void, so a failure inside one leaves only that helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a sync that never stalls stops the test at once instead of producing misleading failures further on. The account id therefore comes back through a pointer. The comment at the top of the file should also say that the listener stalls a sync or a send.

@@ -1,7 +1,10 @@
 // The jobs against real servers on loopback: dovecot for sync and flag
 // pushes, aiosmtpd for sends that fail part-way, and a silent listener
-// that stalls a job so cancellation and the shut-down can be watched.
+// that stalls a sync or a send so cancellation and the shut-down can be
+// watched.
 #include <gtest/gtest.h>
+
+#include <poll.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -39,9 +42,11 @@
         ASSERT_TRUE(smtp.Start(ztest::AiosmtpdSpec(s), &error)) << error;
     }
 
-    // Saves alice's account on the two servers (or smtpPort) and returns its id.
-    std::string SaveAlice(int smtpPort = 0, int imapPort = 0, bool pop3 = false) {
-        int recvPort = pop3 ? dovecot.Port(1) : imapPort != 0 ? imapPort : dovecot.Port(0);
+    // Saves alice's account on the two servers (or smtpPort, recvPort) and
+    // returns its id; with an id, that account is changed.
+    std::string SaveAlice(int smtpPort = 0, int recvPort = 0, bool pop3 = false,
+                          const std::string& id = "") {
+        if (recvPort == 0) recvPort = dovecot.Port(pop3 ? 1 : 0);
         nlohmann::json a = {{"email", "alice@mail.test"},
                             {"recvHost", "127.0.0.1"},
                             {"recvProto", pop3 ? 1 : 0},
@@ -52,6 +57,7 @@
                             {"smtpSecurity", 2},
                             {"username", "alice"},
                             {"passwordOrToken", "s3cret"}};
+        if (!id.empty()) a["id"] = id;
         nlohmann::json r = Call(EMBridge::CmdSaveAccount, a.dump());
         EXPECT_EQ(r["t"], "res") << r.dump().substr(0, 300);
         return r["r"]["accountId"];
@@ -113,6 +119,62 @@
     }
     static constexpr char kOnItsWay[] = "这封邮件的已读回执正在发送，不再重复发送";
     static constexpr char kSentBefore[] = "这封邮件的已读回执已发送，不再重复发送";
+
+    // Waits until the slot's job has connected to the silent listener. The
+    // connection is left in the queue, so the job goes on waiting there.
+    static void WaitForStall(const LoopbackListener& silent, int32_t slot) {
+        pollfd waiting = {silent.fd, POLLIN, 0};
+        ASSERT_EQ(poll(&waiting, 1, 10000), 1) << "no connection from slot " << slot;
+        EMJob* job = EMBridge::SlotJob(slot);
+        ASSERT_NE(job, nullptr);
+        ASSERT_EQ(job->state.load(), EMJob::kRunning);
+    }
+    // Saves alice's account with the silent listener as its receiving
+    // server and starts a sync, which stalls there.
+    void StallSync(const LoopbackListener& silent, bool pop3, std::string* id) {
+        *id = SaveAlice(0, silent.port, pop3);
+        Call(EMBridge::CmdSyncAccount, "{\"accountId\":\"" + *id + "\"}", false);
+        WaitForStall(silent, EMBridge::kSyncSlot);
+    }
+    // Pumps until the slot's job is answered, the other slots left alone.
+    void PumpUntilEmpty(int32_t slot) {
+        for (int i = 0; i < 10000 && EMBridge::SlotJob(slot) != nullptr; ++i) {
+            EMBridge::Pump(view, true);
+            ZThread::Sleep(1);
+        }
+    }
+    static void ExpectThreadsEnd() {
+        for (int i = 0; i < 10000 && EMJobLiveThreads() > 0; ++i)
+            ZThread::Sleep(1);
+        EXPECT_EQ(EMJobLiveThreads(), 0);
+    }
+    // Shuts down with one request still waiting: it is dropped in time.
+    void ExpectBoundedShutdown() {
+        auto begin = std::chrono::steady_clock::now();
+        EMBridge::Shutdown();
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - begin)
+                      .count();
+        EXPECT_LT(ms, EMBridge::kShutdownWaitMs + 500);
+        EXPECT_EQ(Answer(backend->ScriptCount() - 1)["c"], "EDROPPED");
+        ExpectThreadsEnd();
+    }
+    // Displaces a stalled sync, then syncs the account on the real server.
+    void DisplaceStalledSync(bool pop3) {
+        LoopbackListener silent;
+        std::string id;
+        ASSERT_NO_FATAL_FAILURE(StallSync(silent, pop3, &id));
+        int answered = backend->ScriptCount();
+        EMBridge::DisplaceSlot(EMBridge::kSyncSlot);
+        ASSERT_EQ(backend->ScriptCount(), answered + 1);
+        EXPECT_EQ(Answer(answered)["c"], "EDROPPED");
+        ExpectThreadsEnd(); // the listener is still open: the token ended it
+        Deliver("After the stall");
+        SaveAlice(0, 0, pop3, id);
+        nlohmann::json synced = Call(EMBridge::CmdSyncAccount, "{\"accountId\":\"" + id + "\"}");
+        ASSERT_EQ(synced["t"], "res") << synced.dump().substr(0, 300);
+        EXPECT_EQ(synced["r"]["newMailCount"], 1);
+    }
 
     ztest::TestServer dovecot, smtp;
 };
@@ -429,34 +491,66 @@
     EXPECT_NE(q.dump().find("Pop three"), std::string::npos) << q.dump().substr(0, 400);
 }
 
+// A displaced sync is cancelled while it waits for the server's greeting:
+// its request ends at once and its thread soon after. The cancellation does
+// not reach the next sync, which brings the mail.
+TEST_F(EMJobFarm, DisplacedImapSyncEndsAndTheNextOneWorks) {
+    DisplaceStalledSync(false);
+}
+
+TEST_F(EMJobFarm, DisplacedPop3SyncEndsAndTheNextOneWorks) {
+    DisplaceStalledSync(true);
+}
+
 TEST_F(EMJobFarm, SyncLeavesAStalledSendRunningAndShutdownIsBounded) {
     LoopbackListener silent;
     std::string id = SaveAlice(silent.port);
     nlohmann::json compose = {
         {"accountId", id}, {"toList", "b1@mail.test"}, {"subject", "Stalled"}};
     Call(EMBridge::CmdSendMail, compose.dump(), false);
-    ZThread::Sleep(100);
-    nlohmann::json s = Call(EMBridge::CmdSyncAccount, "{\"accountId\":\"" + id + "\"}", false);
-    for (int i = 0; i < 10000 && EMBridge::SlotJob(EMBridge::kSyncSlot) != nullptr; ++i) {
-        EMBridge::Pump(view, true);
-        ZThread::Sleep(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForStall(silent, EMBridge::kSendSlot));
+    Call(EMBridge::CmdSyncAccount, "{\"accountId\":\"" + id + "\"}", false);
+    PumpUntilEmpty(EMBridge::kSyncSlot);
     ASSERT_EQ(backend->ScriptCount(), 2); // the save, the sync; the send still waits
     EXPECT_EQ(Answer(backend->ScriptCount() - 1)["r"]["ok"], true)
         << Answer(backend->ScriptCount() - 1).dump().substr(0, 300);
     EMJob* send = EMBridge::SlotJob(EMBridge::kSendSlot);
     ASSERT_NE(send, nullptr);
     EXPECT_EQ(send->state.load(), EMJob::kRunning);
-    auto begin = std::chrono::steady_clock::now();
-    EMBridge::Shutdown();
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::steady_clock::now() - begin)
-                  .count();
-    EXPECT_LT(ms, EMBridge::kShutdownWaitMs + 500);
-    EXPECT_EQ(Answer(backend->ScriptCount() - 1)["c"], "EDROPPED");
-    for (int i = 0; i < 10000 && EMJobLiveThreads() > 0; ++i)
-        ZThread::Sleep(1);
-    EXPECT_EQ(EMJobLiveThreads(), 0);
+    ExpectBoundedShutdown();
+}
+
+// The other way round: a send is answered while a sync stalls. The server
+// refuses its recipient, so no Sent copy is due on the silent server.
+TEST_F(EMJobFarm, SendLeavesAStalledSyncRunning) {
+    LoopbackListener silent;
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(StallSync(silent, false, &id));
+    int answered = backend->ScriptCount();
+    nlohmann::json compose = {
+        {"accountId", id}, {"toList", "b2@mail.test"}, {"subject", "Refused"}};
+    Call(EMBridge::CmdSendMail, compose.dump(), false);
+    PumpUntilEmpty(EMBridge::kSendSlot);
+    ASSERT_EQ(backend->ScriptCount(), answered + 1); // the sync still waits
+    EXPECT_EQ(Answer(answered)["c"], "ESEND") << Answer(answered).dump().substr(0, 300);
+    EMJob* sync = EMBridge::SlotJob(EMBridge::kSyncSlot);
+    ASSERT_NE(sync, nullptr);
+    EXPECT_EQ(sync->state.load(), EMJob::kRunning);
+    ExpectBoundedShutdown();
+}
+
+TEST_F(EMJobFarm, ShutdownIsBoundedWithAStalledImapSync) {
+    LoopbackListener silent;
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(StallSync(silent, false, &id));
+    ExpectBoundedShutdown();
+}
+
+TEST_F(EMJobFarm, ShutdownIsBoundedWithAStalledPop3Sync) {
+    LoopbackListener silent;
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(StallSync(silent, true, &id));
+    ExpectBoundedShutdown();
 }
 
 } // namespace
